The character effect and screen effect state builders only work as one step of the full table build. Run alone, either one prepares its reversed states from whatever copy of its effect table was left behind, which may be empty, out of date or already swapped. A repeated build also carries over values from earlier states. Let each of these two builders be called by itself, and again after the effect records change, with the same states as a first build. The full build should gain the same repeatability, and a first full build must give the states it gives today.

BuildCharaEffectStates and BuildScrEffectStates look like independent entry points, since each takes its two output vectors and reads its own table from g_Database. In fact they depend on a step done elsewhere. The reversed copies m_CharaEffectRev and m_ScrEffectRev are assigned only in BuildDatabaseTables, just before the four builders run. Besides the two state vectors, prepareStates receives nothing but a record count, so it can neither make the copy nor check that it matches the table.

This matters because Prepare with reversed set to 1 changes the copy. It swaps the start and end parameters of the copy's record in place. Take a character effect whose start is 10 and end is 50. After BuildDatabaseTables the copy holds 50 and 10, as intended. If BuildCharaEffectStates then runs again by itself, Prepare swaps the same record a second time, the copy holds 10 and 50, and the reversed state runs in the normal direction. If no full build has happened yet, the copy is empty, while reversed is still sized to the CharaEffect count and Prepare is asked for records that the copy does not have.

A second dependency hides in the two resize calls, because resize keeps the elements that already exist. Prepare is documented to do no more than bind a state when its kind is outside the supported range. Suppose record 3 had a working kind whose state got an m_Step of 0.5, and the record is then changed to kind 0. After a rebuild, normal[3] is bound to the new record but still has an m_Step of 0.5. Even a repeated BuildDatabaseTables has this problem, since refreshing the copies does nothing for the state vectors.

The simplest cure is to have prepareStates own everything its result depends on. I pass it the record table and the reversed copy instead of a count. It assigns the copy from the table first, then fills both vectors with default states, and only then calls Prepare. In the first example, every build starts from 10 and 50 and ends with 50 and 10 in the copy. In the second, normal[3] starts with an m_Step of 0 and stays there, because binding does not touch it.

I considered keeping the copies in BuildDatabaseTables and merely documenting the required order. That leaves both builders unusable alone and does not help with stale states. Assigning the copy in each of the two public builders would work, but it would state the same rule twice, away from the loop that makes it necessary. With the work in the template, BuildDatabaseTables no longer needs its own copies, and keeping them there would only copy each table twice.

The order of work in a full build shifts slightly: the screen effect copy is now made after the character effect states are prepared, not before. This should not affect the result, because a CharaEffectState binds to CharaEffect or its reversed copy, and a ScrEffectState to ScrEffect or its own copy. On a first build the state vectors are empty, so filling them with default states is equivalent to resizing them. The start-up code and the tests that call BuildDatabaseTables once therefore get the same states. An empty table still gives two empty vectors and an empty copy.

One limit deserves a comment. m_Record in a reversed state points into the copy, and assigning a larger table to that copy can reallocate it. Reversed states that a caller kept from an earlier build may then point to freed memory. The two vectors passed to the builder are safe, because all their states are bound again after the assignment. A repeated full build already carries this risk, so I describe it at the top of the file and do not try to track other holders.

A test should call BuildCharaEffectStates twice with no full build before it, and check that the reversed record has its start and end swapped exactly once and that CharaEffect itself is unchanged. It should then set a record's kind to 0, rebuild, and expect m_Value and m_Step to be 0 in both states. The screen effect builder needs the same checks, plus a case where the table grows or shrinks between builds and both vectors and the copy follow its size.

@@ -1,9 +1,11 @@
 /*
  * Builds the run-time playback tables from the loaded database. Each Anime and Effect record
  * becomes one frame sequence, and each character and screen effect record gets a prepared normal
- * and reversed state. The reversed copies of the effect tables are made before any state is
- * prepared, because preparing a reversed state swaps parameters inside the copy's records and
- * leaves the originals untouched.
+ * and reversed state. Preparing a reversed state swaps parameters inside a copy of the effect
+ * table and leaves the original untouched, so each state builder makes that copy anew before it
+ * prepares anything. A state builder can therefore run on its own, and again after the records
+ * changed, and gives what a first build gives. Making the copy anew may move its records:
+ * reversed states kept elsewhere from an earlier build have to be built again too.
  */
 #include "world/database_tables.h"
 
@@ -68,14 +70,22 @@
     }
 }
 
-// Resizes both to the records and prepares each, normal and reversed.
-template <class State>
-void prepareStates(std::vector<State>& normal, std::vector<State>& reversed, std::size_t records)
+// Makes the reversed copy of a record table anew, resizes both state lists to the records and
+// prepares each, normal and reversed, whatever an earlier build left in any of the three.
+// recordsRev must be the copy that the reversed states of this table bind to.
+template <class State, class Record>
+void prepareStates(std::vector<State>& normal, std::vector<State>& reversed,
+                   const std::vector<Record>& records, std::vector<Record>& recordsRev)
 {
-    // Both vectors follow the record count, so a state index is always the record index.
-    normal.resize(records);
-    reversed.resize(records);
-    for (std::size_t i = 0; i < records; ++i) {
+    // Must precede every Prepare: a copy whose parameters an earlier build swapped would be
+    // swapped back by this one.
+    recordsRev = records;
+    // Both vectors follow the record count, so a state index is always the record index. They
+    // are filled with default states because Prepare only binds a state whose kind is none, and
+    // would leave the values of an earlier build in it.
+    normal.assign(records.size(), State{});
+    reversed.assign(records.size(), State{});
+    for (std::size_t i = 0; i < records.size(); ++i) {
         normal[i].Prepare(static_cast<int>(i), 0);
         reversed[i].Prepare(static_cast<int>(i), 1);
     }
@@ -98,20 +108,19 @@
 void BuildCharaEffectStates(std::vector<CharaEffectState>& normal,
                             std::vector<CharaEffectState>& reversed)
 {
-    prepareStates(normal, reversed, g_Database.CharaEffect.size());
+    prepareStates(normal, reversed, g_Database.CharaEffect, g_Database.m_CharaEffectRev);
 }
 
 void BuildScrEffectStates(std::vector<ScrEffectState>& normal,
                           std::vector<ScrEffectState>& reversed)
 {
-    prepareStates(normal, reversed, g_Database.ScrEffect.size());
+    prepareStates(normal, reversed, g_Database.ScrEffect, g_Database.m_ScrEffectRev);
 }
 
 void BuildDatabaseTables()
 {
-    // Copies must precede the state builders: reversed preparation edits these copies in place.
-    g_Database.m_CharaEffectRev = g_Database.CharaEffect;
-    g_Database.m_ScrEffectRev = g_Database.ScrEffect;
+    // The state builders make the reversed copies of their tables themselves, so no builder
+    // relies on another having run before it.
     BuildAnimeFrameLists(g_AnimeSeqs);
     BuildEffectFrameLists(g_EffectSeqs);
     BuildCharaEffectStates(g_CharaEffectStates, g_CharaEffectStatesRev);
